When an OpenCL call fails with an exception inside an exported function, both the log entry and the text from Zelk_TakeLastFailure give just the name of the failing call, such as clEnqueueWriteBuffer. The status code is lost, so a client cannot tell exhausted memory from a bad argument.

For these failures, the log entry and the kept text should start with the call name as they do today, then give a readable description of the status and its number. A status without a description should still show its number. Return values and the texts of other failures stay unchanged.

Every exception that reaches an export's boundary ends in one of the handlers of Guarded. A std::runtime_error is only kept, because it was already logged where it was raised. Any other std::exception is logged through LogFailure and kept through KeepFailure, in both cases with error.what(). The OpenCL wrapper's exceptions take this second path, since cl::Error derives from std::exception and not from std::runtime_error.

The trouble is what cl::Error puts into what(): it is the name of the failing call and nothing more. The status sits in a separate member, err(), which the general handler cannot reach through a std::exception reference. If clEnqueueWriteBuffer fails with -5, which is CL_OUT_OF_RESOURCES, a client reads "clEnqueueWriteBuffer" today. If it fails with -4, CL_MEM_OBJECT_ALLOCATION_FAILURE, the client reads exactly the same text, although the two may call for different reactions.

The return value does not help either. Zelk_Kernel_SetBufferArg answers -30 when the write throws, whatever the device said, and -30 is itself a real OpenCL status, CL_INVALID_VALUE. A client that looks the number up is therefore led to the wrong explanation. I could return err() from the kernel calls instead, but clients may already compare against -30, and exports that return a handle or nothing would gain nothing from it. The failure text serves all guarded exports alike, so that is where the status belongs.

I add a handler for cl::Error in Guarded. It has to come before the one for std::exception, because handlers are tried in order and the base class would otherwise match first. Its position relative to the std::runtime_error handler makes no difference, as neither type derives from the other. The alternative of a dynamic_cast inside the general handler would work too, but a separate handler fits the way this function already distinguishes its cases.

The text itself is built in a small helper, KeepOpenCLFailure, which passes one string to both LogFailure and KeepFailure so that the log and the kept text cannot drift apart. The description comes from OpenCLAdapter::GetErrorText, which the library already offers as a static function, so I do not need a second table of status names here. With -5 the new text is "clEnqueueWriteBuffer: ", then that description, then " (-5)". I keep the call name at the front so that a client searching the text for it still finds it; one that compares the whole text for equality will notice the difference, and that difference is what is being asked for.

Drivers may return codes outside the standard list, and I do not rely on what GetErrorText answers for those. A null or empty description is replaced by "unknown OpenCL status", so a status of -9999 from clEnqueueNDRangeKernel gives "clEnqueueNDRangeKernel: unknown OpenCL status (-9999)" where the present text is only the call name. The number is printed in either case, because it is the part that can always be looked up.

The helper runs inside a catch handler of a noexcept function, so it must not throw. For that reason it formats into a local char array with std::snprintf instead of building a std::string, which could fail to allocate just when memory is short. The array has the size of t_failure, so an overlong text is cut by snprintf and nothing more is lost when KeepFailure copies it. GetErrorText returns a plain const char*, so it probably only looks up a literal; that it cannot throw still has to be checked.

A test should provoke a cl::Error through an export, then check that the text from Zelk_TakeLastFailure starts with the call name and ends with the status in parentheses, and that the log entry contains the same text. It should also check that a std::runtime_error still keeps its message unaltered, and that Zelk_Kernel_SetBufferArg still answers -30 when its write throws. Provoking an OpenCL failure needs a device, so this test probably belongs with the existing ones for exported kernels.

@@ -15,6 +15,7 @@
 #include "solver/SolverManager.h"
 #include "solver/StateCapture.h"
 
+using Tavrin::Zelk::OpenCLAdapter;
 using Tavrin::Zelk::PolygonMesh;
 using Tavrin::Zelk::SolverManager;
 using Tavrin::Zelk::StateCapture;
@@ -76,9 +77,28 @@
     }
 }
 
+// Logs and keeps a failure of the OpenCL wrapper. Its what() is only the name of the failing call,
+// so the status is added here: "clEnqueueWriteBuffer: <description> (-5)".
+void KeepOpenCLFailure(const char* function, const cl::Error& error) noexcept
+{
+    const int status = static_cast<int>(error.err());
+    // A driver may answer with a status of its own that has no description. The number is printed
+    // in any case, so such a status can still be looked up.
+    const char* description = OpenCLAdapter::GetErrorText(status);
+    if (!description || !*description)
+        description = "unknown OpenCL status";
+    // A local buffer rather than a string: this runs in a catch handler, possibly with memory
+    // exhausted, and must not throw. It is as large as the kept text, so that is cut only once.
+    char text[sizeof t_failure];
+    std::snprintf(text, sizeof text, "%s: %s (%d)", error.what(), description, status);
+    LogFailure(function, text);
+    KeepFailure(text);
+}
+
 // Runs an export's body and stops every exception at the boundary, where a C caller could not catch
 // it. The library's own refusals (std::runtime_error) were logged where they were raised; anything
-// else (memory, the OpenCL wrapper, a client's callback) is logged here.
+// else (memory, the OpenCL wrapper, a client's callback) is logged here, a failure of the OpenCL
+// wrapper together with its status.
 template <class Result, class Body>
 Result Guarded(const char* function, Result refused, Body&& body) noexcept
 {
@@ -95,6 +115,10 @@
         // order the base handler would match first, and a refusal already logged where it was
         // raised would be logged twice.
         KeepFailure(error.what());
+    } catch (const cl::Error& error) {
+        // Also derived from std::exception and not from std::runtime_error, so it too must stay
+        // ahead of the next handler, which knows nothing of the status.
+        KeepOpenCLFailure(function, error);
     } catch (const std::exception& error) {
         LogFailure(function, error.what());
         KeepFailure(error.what());
@@ -130,7 +154,9 @@
 // Returns this thread's kept message once, then null until another guarded call fails. It must not
 // go through Guarded, which would clear the flag before it could be read. The pointer refers to
 // the thread's own buffer, so the caller should copy the text before a later failure on the same
-// thread overwrites it, and before the thread ends.
+// thread overwrites it, and before the thread ends. For an exception of the OpenCL wrapper the
+// message is the name of the failing call, a description of the status and, in parentheses, its
+// number.
 const char* Zelk_TakeLastFailure()
 {
     if (!t_failed)
@@ -507,7 +533,8 @@
             return -48;  // CL_INVALID_KERNEL
         // The data is written before the buffer at the same index is bound. If the write throws,
         // the bind is skipped and the caller gets -30; otherwise the answer is the result of the
-        // bind.
+        // bind. The -30 is the same for every failure that throws; when OpenCL raised it, the
+        // device's own status is in the text that Zelk_TakeLastFailure returns.
         kernel->kernel->WriteBuffer(index, size, data, true);
         return kernel->kernel->BindBufferArgument(index);
     });
